The FIFO and standard output test spells out the same wait twice, once for got.eps and once for piped.eps, so its patience or pace can drift between the two. State that wait in one place, with the same checks and the same time limit.

The test checks got.eps and piped.eps the same way. A loop compares ReadFile of the path with document up to 500 times and sleeps 10 milliseconds after each mismatch, then EXPECT_EQ reads the file again and compares it. The wait is needed because the file is probably filled by a background reader of the FIFO, which can still be copying when psdraw has exited. The two copies differ only in the file name, yet each carries its own limit and sleep. Each also names the path twice, so a slip could wait on one file and check another.

I move the wait into a helper, ReadFileOnceItHolds, in the anonymous namespace. It takes the path and the expected text and returns the last text it read. I prefer returning the text to returning a bool, as TemporaryHoldsBytes does, because EXPECT_EQ can then still print both texts when they differ. It also means that the text compared is exactly the text that ended the wait, with no further read.

The limits stay as they are. Suppose document is "abc" and got.eps is empty for the first two reads and complete at the third. The present lines sleep twice, read three times in the loop condition and a fourth time in the check. The new lines sleep twice and read three times, and the check passes in both. If piped.eps stays at "ab", the present lines make 500 reads in the loop, 500 sleeps and one last read in the check. The helper makes one read, then 500 rounds of sleep and read, so it also gives up after 501 reads and about five seconds of sleeping, and the check fails with "ab" against "abc".

A file that does not exist yet goes through the same ReadFile call as before, so that case needs no separate handling. No new test is called for: the two existing expectations exercise the helper, and both still require the whole document.

@@ -114,6 +114,17 @@
     }
     return false;
 }
+
+// What the file holds as soon as that is the text expected, else what it
+// holds after some five seconds: its writer may still be at work.
+std::string ReadFileOnceItHolds(const std::string& path, const std::string& expected) {
+    std::string text = ReadFile(path);
+    for (int tries = 0; tries < 500 && text != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFile(path);
+    }
+    return text;
+}
 } // namespace
 
 // Devices and FIFOs are written in place, never replaced by a regular file;
@@ -146,9 +157,7 @@
     struct stat st;
     ASSERT_EQ(lstat(Path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    for (int tries = 0; tries < 500 && ReadFile(Path("got.eps")) != document; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(Path("got.eps")), document);
+    EXPECT_EQ(ReadFileOnceItHolds(Path("got.eps"), document), document);
 
     EXPECT_EQ(Run("s.scene -o -"), 0) << stderr_;
     EXPECT_EQ(stdout_, document);
@@ -159,9 +168,7 @@
                   "> fifo"),
               0)
         << stderr_;
-    for (int tries = 0; tries < 500 && ReadFile(Path("piped.eps")) != document; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(Path("piped.eps")), document);
+    EXPECT_EQ(ReadFileOnceItHolds(Path("piped.eps"), document), document);
     EXPECT_EQ(Run("s.scene -o -", "", ">&-"), 1);
     EXPECT_EQ(stderr_, "psdraw: cannot write standard output: Bad file descriptor\n");
     EXPECT_EQ(Run("s.scene -o -", "", "> /dev/full"), 1);
